The string instructions and the multi-access stack instructions are hard to change safely. pushad, popad and enter each spell out their address sequence twice, once to check it and once to perform it, and they move esp between accesses. The string helpers each repeat the element width and the index register stepping, and movs carries a second copy for the q86 model. Please restructure these helpers, and leave with them, so that each sequence and each stepping rule is stated once and registers change only after the last memory access. Guest-visible results, access order and reported stop addresses must stay the same.

The helpers I want to restructure are correct today, but they hold the same facts in several places. The clearest case is enter. It first computes sp and bp in locals and passes every address to reach_or_stop, then walks the same frames again with cpu.esp and a local ebp to make the real accesses. pushad and popad have the same shape. In pushad the check uses esp - (r + 1) * w, while the stores decrement cpu.esp step by step.

That duplication matters because the first walk exists to protect the second. An instruction that stops at the end of guest memory must leave no earlier store behind, and it must name the first address that fails. This holds only while both walks visit the same addresses in the same order. If someone corrects one walk and forgets the other, the guarantee breaks without a compile error, and ordinary programs with a valid stack never show it.

There is a second weakness in the same code. pushad, popad and enter move cpu.esp between the accesses of the second walk, and popad also loads general registers between its reads. That is safe only because the first walk has proved that every access reaches. The comments of this code want a stop to leave an instruction without effect, and that is much easier to see when registers change after the last access and not between accesses.

I considered keeping the two loops and sharing only the address arithmetic through small functions. For pushad and popad that would do, but enter interleaves reads of the enclosing frame pointers with writes to the new frame, so its order matters as much as its addresses. A shared address function would still leave that order written twice. I also considered recording the accesses in an array and replaying it, but a value stored by enter may come from a read that an earlier store has just changed, so the values cannot be collected beforehand.

The solution I prefer is to describe the accesses as one generic lambda and to run it twice with two different pass objects. The first pass, StackLook, forwards each address to reach_or_stop and returns 0 for a read. The second, StackAccess, calls bus_read and bus_write. stack_walk runs them in that order. The address sequence is then one piece of code, and the two runs can differ only if the walk itself depends on a value it has read. None of the three does so: the values that enter reads go only into stores, never into an address.

With registers held back until the walk ends, pushad becomes simpler. cpu.esp still has its initial value during every store, so reg_l(r) gives the right value for the esp slot, and the special case for R_ESP goes away. popad collects the values in a local array, still skips the esp slot in both the reads and the register writes, and sets cpu.esp at the end. enter resets sp to frame at the start of each run, because the same local is used by both runs and must afterwards hold the address of the last store.

Take pushad with the 32-bit operand size and esp = 0x200000. Today it stores eax at 0x1ffffc, continues downwards, stores the old esp value 0x200000 at 0x1fffec, stores edi at 0x1fffe0 and leaves esp at 0x1fffe0. Under the new form the addresses are sp - 4 down to sp - 32, the fifth slot at 0x1fffec receives cpu.esp, which is still 0x200000, and esp finally becomes sp - 8 * w, again 0x1fffe0.

The stopping case gives equal results too. With esp = 0x10 the first four addresses are 0xc, 8, 4 and 0, and the fifth wraps to 0xfffffffc, which lies outside guest memory. Both forms reach that address in the checking walk, make that access so that the bus reports it, and have neither stored a register nor moved esp before it. I keep reach_or_stop itself unchanged, since making the failing access is what produces the usual report.

For enter, consider level 2, a frame size of 16, esp = 0x200000 and ebp = 0x200100. The first store puts 0x200100 at 0x1ffffc, which is the new frame. One enclosing pointer is read from 0x2000fc and stored at 0x1ffff8, then the frame address itself is stored at 0x1ffff4. ebp becomes 0x1ffffc and esp becomes 0x1fffe4. The new walk yields the same sequence, and level 0 returns from the lambda after the first store, so only the saved ebp is written.

The string helpers have a milder form of the same problem. cmps, stos, lods and scas each compute element_bytes and then advance esi, edi or both by string_step. movs does this in its i386 branch, and then repeats the whole thing by hand for q86 with a comparison against 0xa4 and its own test of EFLAGS_DF. For opcodes 0xa4 and 0xa5 the low-bit test of element_bytes and that comparison agree, and those are probably the only rows that use movs.

I therefore let string_element own the width and the stepping. It calls the access with the width, then moves the index registers named by a template argument. Stepping after the access keeps the present order, so an access that stops still leaves esi and edi untouched, and the direction flag is still read after the access. I make it always inline, because the q86 movs now goes through it, and the step records are meant to stay in registers.

string_instruction keeps the repeat logic. A repeat with ecx = 0 still does nothing, an instruction without a prefix still runs one element without touching ecx, and a repeated one still decrements ecx after its element and decides whether to stay on the instruction. I only reorder the tests so that the element is run from one place. For stos with a 2-byte element, edi = 0x200010 and the direction flag set, both forms write at 0x200010 and leave edi at 0x20000e.

leave fits in here as well, since its two branches differ only in the width of the read, the increment of esp and the register write. With operand_bytes and reg_write it is a single sequence. reg_write at width 2 changes only the low half of ebp, which is what the assignment to reg_w(R_BP) does now, and at width 4 it replaces the whole register.

Tests should pin down behaviour and not structure. For pushad, popad and enter I would check memory and registers at both operand sizes, the skipped esp slot in popad, and enter at levels 0, 1 and something larger. For each of them I would also use a stack that fails part of the way through, and assert the reported address and that memory and registers are unchanged. For the string instructions, both directions, both widths and a repeat with ecx = 0 are the important cases, with movs run under each model. The new types sit in an unnamed namespace and the functions are static, so nothing outside has to change.

@@ -35,16 +35,31 @@
 static int element_bytes(const DecodeInfo &d) { return (d.opcode & 1) == 0 ? 1 : operand_bytes(d); }
 
 static uint32_t string_step(int w) { return cpu_eflags::get<EFLAGS_DF>() ? 0u - w : (uint32_t)w; }
+
+// The index registers that a string instruction moves on.
+enum : unsigned { MOVES_ESI = 1, MOVES_EDI = 2 };
+
+// One element: its access, given the width, and then the step of the index
+// registers in Moves, so that an access that stops leaves them as they were.
+template <unsigned Moves, class F>
+static QUIX_INLINE void string_element(const DecodeInfo &d, F access) {
+  int w = element_bytes(d);
+  access(w);
+  uint32_t step = string_step(w);
+  if constexpr ((Moves & MOVES_ESI) != 0) cpu.esi += step;
+  if constexpr ((Moves & MOVES_EDI) != 0) cpu.edi += step;
+}
 
 // One element per instruction, and in the i386 model one per step under a
 // repeat prefix: ecx counts down and eip stays on the instruction until the
 // count is 0 (or, for cmps and scas, until ZF ends a repe or repne), so
 // that an interrupt, gdb and the stretch bound stop it between elements and
 // it goes on where it stopped. A repeat with ecx = 0 does nothing.
-template <class F> static void string_instruction(DecodeInfo &d, bool compares, F element) {
-  if (d.repeat == 0) return element();
-  if (cpu.ecx == 0) return;
-  element();
+template <unsigned Moves, class F>
+static void string_instruction(DecodeInfo &d, bool compares, F access) {
+  if (d.repeat != 0 && cpu.ecx == 0) return;
+  string_element<Moves>(d, access);
+  if (d.repeat == 0) return;
   cpu.ecx--;
   bool go_on = cpu.ecx != 0;
   if (compares) go_on = go_on && cpu_eflags::get<EFLAGS_ZF>() == (d.repeat == 0xf3);
@@ -53,19 +68,12 @@
 
 template <Model M> void movs(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  if constexpr (M == Model::i386) {
-    return string_instruction(d, false, [&] {
-      int w = element_bytes(d);
-      bus_write(d, cpu.edi, bus_read(d, cpu.esi, w), w);
-      cpu.esi += string_step(w);
-      cpu.edi += string_step(w);
-    });
-  }
-  int w = d.opcode == 0xa4 ? 1 : operand_bytes(d);
-  bus_write(d, cpu.edi, bus_read(d, cpu.esi, w), w);
-  uint32_t step = cpu_eflags::get<EFLAGS_DF>() ? 0u - w : (uint32_t)w;
-  cpu.esi += step;
-  cpu.edi += step;
+  auto copy = [&](int w) { bus_write(d, cpu.edi, bus_read(d, cpu.esi, w), w); };
+  // Only the i386 model has the repeat prefixes.
+  if constexpr (M == Model::i386)
+    string_instruction<MOVES_ESI | MOVES_EDI>(d, false, copy);
+  else
+    string_element<MOVES_ESI | MOVES_EDI>(d, copy);
 }
 
 void cltd(unsigned int *eip) {
@@ -107,52 +115,38 @@
 
 void leave(unsigned int *eip) {
   DecodeInfo &d = record(eip);
+  int w = operand_bytes(d);
   uint32_t frame = cpu.ebp;
-  if (d.operand_size_16) {
-    uint32_t v = bus_read(d, frame, 2);
-    cpu.esp = frame + 2;
-    reg_w(R_BP) = (uint16_t)v;
-  } else {
-    uint32_t v = bus_read(d, frame, 4);
-    cpu.esp = frame + 4;
-    cpu.ebp = v;
-  }
+  uint32_t v = bus_read(d, frame, w);
+  cpu.esp = frame + w;
+  reg_write(R_EBP, v, w);
 }
 
 void cmps(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  string_instruction(d, true, [&] {
-    int w = element_bytes(d);
+  string_instruction<MOVES_ESI | MOVES_EDI>(d, true, [&](int w) {
     rtl_i386::sub(bus_read(d, cpu.esi, w), bus_read(d, cpu.edi, w), false, w);
-    cpu.esi += string_step(w);
-    cpu.edi += string_step(w);
   });
 }
 
 void stos(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  string_instruction(d, false, [&] {
-    int w = element_bytes(d);
+  string_instruction<MOVES_EDI>(d, false, [&](int w) {
     bus_write(d, cpu.edi, reg_read(R_EAX, w), w);
-    cpu.edi += string_step(w);
   });
 }
 
 void lods(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  string_instruction(d, false, [&] {
-    int w = element_bytes(d);
+  string_instruction<MOVES_ESI>(d, false, [&](int w) {
     reg_write(R_EAX, bus_read(d, cpu.esi, w), w);
-    cpu.esi += string_step(w);
   });
 }
 
 void scas(unsigned int *eip) {
   DecodeInfo &d = record(eip);
-  string_instruction(d, true, [&] {
-    int w = element_bytes(d);
+  string_instruction<MOVES_EDI>(d, true, [&](int w) {
     rtl_i386::sub(reg_read(R_EAX, w), bus_read(d, cpu.edi, w), false, w);
-    cpu.edi += string_step(w);
   });
 }
 
@@ -199,10 +193,8 @@
   else cpu.eax = rtl_sext(reg_w(R_AX), 2);
 }
 
-// The instructions that make several stack accesses look at each address
-// first, in their order, and make the first one that would stop at once: a
-// stop leaves the instruction without effect (no earlier write done) and
-// names the address it always named.
+// Makes the access only if it would stop, so that the bus reports it as it
+// reports any other.
 static void reach_or_stop(DecodeInfo &d, uint32_t addr, int w, bool is_write) {
   if (likely(bus_reaches(addr, w))) return;
   if (is_write)
@@ -211,28 +203,63 @@
     bus_read(d, addr, w);
 }
 
+namespace {
+// The two passes of stack_walk over accesses of w bytes. The first looks at
+// the addresses only: what it reads is 0, and it writes nothing.
+struct StackLook {
+  DecodeInfo &d;
+  int w;
+  uint32_t read(uint32_t addr) const {
+    reach_or_stop(d, addr, w, false);
+    return 0;
+  }
+  void write(uint32_t addr, uint32_t) const { reach_or_stop(d, addr, w, true); }
+};
+
+// The second makes the accesses.
+struct StackAccess {
+  DecodeInfo &d;
+  int w;
+  uint32_t read(uint32_t addr) const { return bus_read(d, addr, w); }
+  void write(uint32_t addr, uint32_t v) const { bus_write(d, addr, v, w); }
+};
+} // namespace
+
+// The instructions that make several stack accesses describe them once, in
+// their order, as a walk that runs under both passes. The first address
+// that would stop does so before any write is done. The walk changes no
+// register (its instruction does, after it), and no address in it may
+// depend on a value it has read.
+template <class F> static void stack_walk(DecodeInfo &d, int w, F walk) {
+  walk(StackLook{d, w});
+  walk(StackAccess{d, w});
+}
+
 // eax, ecx, edx, ebx, the esp before the first push, ebp, esi, edi.
 void pushad(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   int w = operand_bytes(d);
-  uint32_t esp = cpu.esp;
-  for (int r = R_EAX; r <= R_EDI; r++) reach_or_stop(d, esp - (r + 1) * w, w, true);
-  for (int r = R_EAX; r <= R_EDI; r++) {
-    cpu.esp -= w;
-    bus_write(d, cpu.esp, r == R_ESP ? esp : reg_l(r), w);
-  }
+  uint32_t sp = cpu.esp;
+  // cpu.esp moves after the walk, so its slot gets the old value.
+  stack_walk(d, w, [&](auto stack) {
+    for (int r = R_EAX; r <= R_EDI; r++) stack.write(sp - (r + 1) * w, reg_l(r));
+  });
+  cpu.esp = sp - 8 * w;
 }
 
 // The same backwards; the esp slot is skipped.
 void popad(unsigned int *eip) {
   DecodeInfo &d = record(eip);
   int w = operand_bytes(d);
-  for (int r = R_EDI; r >= R_EAX; r--)
-    if (r != R_ESP) reach_or_stop(d, cpu.esp + (R_EDI - r) * w, w, false);
-  for (int r = R_EDI; r >= R_EAX; r--) {
-    if (r != R_ESP) reg_write(r, bus_read(d, cpu.esp, w), w);
-    cpu.esp += w;
-  }
+  uint32_t sp = cpu.esp;
+  uint32_t v[R_EDI + 1] = {};
+  stack_walk(d, w, [&](auto stack) {
+    for (int r = R_EDI; r >= R_EAX; r--)
+      if (r != R_ESP) v[r] = stack.read(sp + (R_EDI - r) * w);
+  });
+  for (int r = R_EAX; r <= R_EDI; r++)
+    if (r != R_ESP) reg_write(r, v[r], w);
+  cpu.esp = sp + 8 * w;
 }
 
 // The nesting level counts modulo 32; level n copies n - 1 frame pointers
@@ -241,30 +268,23 @@
   DecodeInfo &d = record(eip);
   int w = operand_bytes(d);
   uint32_t level = d.id_src.value & 31;
-  uint32_t sp = cpu.esp - w, bp = cpu.ebp;
-  reach_or_stop(d, sp, w, true);
-  if (level > 0) {
+  uint32_t frame = cpu.esp - w;
+  uint32_t sp = frame; // after the walk, the address of its last write
+  stack_walk(d, w, [&](auto stack) {
+    uint32_t bp = cpu.ebp;
+    sp = frame;
+    stack.write(sp, bp);
+    if (level == 0) return;
     for (uint32_t i = 1; i < level; i++) {
-      reach_or_stop(d, bp -= w, w, false);
-      reach_or_stop(d, sp -= w, w, true);
+      bp -= w;
+      sp -= w;
+      stack.write(sp, stack.read(bp));
     }
-    reach_or_stop(d, sp - w, w, true);
-  }
-  cpu.esp -= w;
-  bus_write(d, cpu.esp, cpu.ebp, w);
-  uint32_t frame = cpu.esp, ebp = cpu.ebp;
-  if (level > 0) {
-    for (uint32_t i = 1; i < level; i++) {
-      ebp -= w;
-      uint32_t v = bus_read(d, ebp, w);
-      cpu.esp -= w;
-      bus_write(d, cpu.esp, v, w);
-    }
-    cpu.esp -= w;
-    bus_write(d, cpu.esp, frame, w);
-  }
+    sp -= w;
+    stack.write(sp, frame);
+  });
   reg_write(R_EBP, frame, w);
-  cpu.esp -= d.id_dest.value;
+  cpu.esp = sp - d.id_dest.value;
 }
 
 } // namespace EHelperImpl
